The window tests check that the shown "Buy next" side panel keeps clicks on its top strip away from the game, but nothing checks that the strip is given back once the panel is hidden. Please cover hiding the panel while the pointer is over that strip. Clicks there and over its body must then reach the game, which must stay active. Otherwise a hidden panel could swallow a player's clicks unnoticed.

The end of the side panel test deals with a panel that is on screen. It moves the pointer to 184,700, repeats a click until the game's log holds the line for that point, and then asserts that no logged click ends in `,160` or `,161`, the two heights on the top strip. So the strip is known to keep its clicks while the panel shows. These lines say nothing about the same spot after the panel has gone. The riskiest moment is hiding it while the pointer is over the strip, because the panel is then taking the mouse and some of that state could outlive the window.

I put this in a test of its own. The final assertions of the present test require that the log holds no click at height 160, while the new case needs exactly such a click to arrive. Sharing one log would mean weakening those assertions or relying on the order of the steps. The fixture probably gives each test a fresh folder, and so a fresh click log, since the session helper describes one run per test.

Both tests need to click at a point until the game reports it, so I move that loop into the fixture as `click_reaches_game`. For 184,700 it moves the pointer there once and looks for `1 184,700` followed by a line feed, within 10 seconds, which is what the present loop does. The caller still prints the log on failure. For 184,160 it looks for `1 184,160` in the same way. In the present test that line would fail the `,160` assertion, whereas in the new test it is the expected result.

The new test must first prove that the panel really has the pointer, otherwise it would pass without exercising the risky state. It counts `mousemove` events in the panel's page and nudges the pointer between heights 160 and 161 until the count is no longer 0. Only then does it call `toggle_missing_list` and wait until the window is unmapped. I hide it with the command rather than the shortcut because the command needs neither mouse nor keyboard, so the pointer stays on the strip.

Repeating the click matters after hiding too. `mapped` reads the program's own window, and the window manager may take a moment longer to remove a frame around it, so one click sent at once could get lost. A panel that goes on swallowing input still fails, because no click arrives within the limit. The test should pin down three things: a click on the former strip at 184,160 arrives, a click on the former body at 184,540 arrives, and the game is still the active window afterwards. I leave showing the panel again out of it, because the question here is what a hidden panel leaves behind.

@@ -70,6 +70,15 @@
         << slurp(log()) << slurp(data() / "tracking.log") << slurp(dir / "events.log");
     EXPECT_TRUE(wait_for([&] { return active() == std::to_string(overlay); }, 10s)) << active();
     ASSERT_TRUE(wait_for([&] { return page("overlay", "return document.hasFocus()") == Value(true); }));
+  }
+  // Clicks at a point of the screen until the game has logged a click there.
+  bool click_reaches_game(int x, int y) {
+    const std::string line = "1 " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    return wait_for([&] {
+      xdotool({"click", "1"});
+      return slurp(clicks()).find(line) != std::string::npos;
+    }, 10s);
   }
   // The overlay is gone and the game has the focus again.
   void expect_hidden_and_game_active() {
@@ -156,15 +165,35 @@
 
   // Back over the body the clicks pass again; the game's clicks arrive in order, so the strip's
   // click would be logged before the next one that reaches the game.
-  xdotool({"mousemove", "184", "700"});
-  EXPECT_TRUE(wait_for([&] {
-    xdotool({"click", "1"});
-    return game_clicks().find("1 184,700\n") != std::string::npos;
-  }, 10s)) << game_clicks();
+  EXPECT_TRUE(click_reaches_game(184, 700)) << game_clicks();
   const std::string log = game_clicks();
   EXPECT_EQ(log.find(",160\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(",161\n"), std::string::npos) << log;
   EXPECT_EQ(active(), game_id());
 }
 
+TEST_F(Windows, TheHiddenSidePanelLeavesTheClicksOverItsPlaceToTheGame) {
+  xdotool({"key", "ctrl+shift+m"});
+  ASSERT_TRUE(wait_for([&] { return mapped(panel); }, 10s));
+
+  // It is hidden while the pointer lies over its top strip and the panel takes the mouse.
+  ASSERT_EQ(page("missing",
+                 "window.moves = 0;"
+                 "document.addEventListener('mousemove', () => { window.moves += 1; }, true); return window.moves"),
+            Value(0));
+  int nudge = 0;
+  ASSERT_TRUE(wait_for([&] {
+    xdotool({"mousemove", "184", std::to_string(160 + (++nudge % 2))});
+    const Value moves = page("missing", "return window.moves");
+    return moves.is_number() && moves != Value(0);
+  }, 10s));
+  EXPECT_EQ(kvtest::kvx_call("toggle_missing_list").value_or("?"), "null");
+  ASSERT_TRUE(wait_for([&] { return !mapped(panel); }, 10s));
+
+  // Where its strip and its body were, the game gets the clicks.
+  EXPECT_TRUE(click_reaches_game(184, 160)) << slurp(clicks());
+  EXPECT_TRUE(click_reaches_game(184, 540)) << slurp(clicks());
+  EXPECT_EQ(active(), game_id());
+}
+
 }  // namespace
